Reopening the Open or Save dialog can lose the folder of the file chosen last. The dialog shows the program's own folder instead, or even selects a file of the same name there. Bring it back to the file last accepted, while it exists, so nobody loads or overwrites the wrong program.

RunFileDialog keeps its QFileDialog between uses. Before each exec it calls setDirectory with the application's folder, then reads selectedFiles and passes an existing file back to selectFile. The comment promises that a name chosen before takes the dialog back to its folder, but the order of the calls defeats this. setDirectory clears the list's selection, so selectedFiles falls back to the text in the name box. For a file picked from the list, that text is a bare name, which Qt resolves against the current directory, by now the program's folder.

Suppose the program is in /opt/app and the user picks /data/runs/run1.dat from the list. On the next use, selectedFiles gives /opt/app/run1.dat. If no such file exists, the dialog stays in /opt/app; if one does, the dialog selects that unrelated file. With the remembered path, chosen is /data/runs/run1.dat and selectFile returns to /data/runs. A full path typed into the name box survives setDirectory today, so that case already works and gives the same result afterwards.

Reading selectedFiles before setDirectory would fix the simple case, but the dialog's selection also changes when the user browses and then cancels. A file merely highlighted in a cancelled dialog would then count as chosen. I therefore record the returned path only after the Accepted check. It belongs to one dialog, and the function serves more than one through its reference parameter, so a dynamic property on the dialog fits and the header needs no new member. One visible consequence is that a path typed into a cancelled dialog no longer counts as the last choice.

The property is empty until something is accepted, and QFileInfo::isFile is false for an empty path, so a first use still starts in the program's folder. The same check covers a file deleted since. A test should pick a file from the list in another folder, with a file of the same name beside the program, and check the selection on the next use. It should also cancel after highlighting another file and expect the accepted one to return.

@@ -839,14 +839,17 @@
         // overwrite test in Close1Click thus sees the final name.
         dialog->setDefaultSuffix(QStringLiteral("dat"));
     }
-    // Each use starts in the program's own folder; a name chosen there before takes the dialog
-    // back to its folder, as the platform's dialogs do with a file name that holds a path.
+    // Each use starts in the program's own folder; the name chosen last takes the dialog back to
+    // its folder, as the platform's dialogs do with a file name that holds a path. That path is
+    // kept as a property of the dialog: the name box may hold a bare name, which would be looked
+    // up in the program's folder once setDirectory has run.
+    constexpr const char* ChosenFile = "ChosenFile";
     dialog->setDirectory(QCoreApplication::applicationDirPath());
-    // With nothing chosen the list may hold a folder, and a name chosen earlier may no longer
-    // exist. Only an existing file is selected again.
-    const QStringList chosen = dialog->selectedFiles();
-    if (!chosen.isEmpty() && QFileInfo(chosen.first()).isFile())
-        dialog->selectFile(chosen.first());
+    // The path is empty until a name is chosen, and the file may no longer exist. Only an existing
+    // file is selected again.
+    const QString chosen = dialog->property(ChosenFile).toString();
+    if (QFileInfo(chosen).isFile())
+        dialog->selectFile(chosen);
     const int result = dialog->exec();
     // Return in the name box accepts the dialog even while the box's list of completions is
     // open, and that list would stay on screen over the main window, taking the next click.
@@ -855,7 +858,10 @@
             completer->popup()->hide();
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().first();
+    // Kept only here, so a file merely highlighted in a cancelled dialog does not count as chosen.
+    const QString fileName = dialog->selectedFiles().first();
+    dialog->setProperty(ChosenFile, fileName);
+    return fileName;
 }
 
 void TFrmMain::Open1Click()
